WSatI gives wrong humidity ratios for hot saturated air. Its polynomial holds up to about 50 °C. At the enthalpy of saturated air at 60 °C it returns little more than half the true ratio, and at 520000 J/kg it returns a negative one. Callers that turn an enthalpy into an outlet state get nonsense without any warning.

WSatI should follow real saturated air on the hot side too, up to the neighbourhood of boiling and beyond, without a step where the behaviour changes. Results for enthalpies up to 260000 J/kg must stay as they are.

WSatI answers the humidity ratio of saturated air for a given enthalpy. Below kWSatIFitLowest it inverts the enthalpy of saturated air directly, and for everything else it evaluates a fifth-degree polynomial in I. There is a lower limit to the polynomial, but no upper one, so any enthalpy above 1948.859657 J/kg is trusted to it, however large.

That trust is not justified. The leading coefficient is negative, so the polynomial must eventually turn down and go to minus infinity, while the true humidity ratio rises without bound as saturated air approaches boiling. The comment above the constants already describes the same weakness at the cold end, where the fit drifts away fast. The hot end has the same problem and no protection.

I check the size of the error with the saturation correlation used in this file. At 50 °C the saturated humidity ratio is about 0.08615 and the enthalpy about 273688 J/kg, and the polynomial gives about 0.08607 there. That is an error of roughly 0.1 %, which is acceptable for a fit. So the fit itself is sound up to about that temperature, and I have no reason to replace it there.

At 60 °C the picture is different. The saturation pressure is about 19906 Pa, the humidity ratio about 0.1520 and the enthalpy about 457378 J/kg. For that enthalpy the present polynomial returns about 0.0876. With the direct inversion WSatI returns about 0.1520, because the inversion searches for exactly the temperature whose saturated enthalpy is I.

At 520000 J/kg the present result is about -0.0037, a negative humidity ratio, while the inversion gives about 0.175 at a little over 62 °C. The wet condenser passes its outlet enthalpy to WSatI and hands the result straight to TSatW. A negative ratio means a negative vapour pressure, so TSatW probably ends in an EMathError that says nothing about the real cause. In the range before that, the caller simply gets a temperature that is too low.

The natural remedy is the method that the cold side already uses: a safeguarded Newton iteration on the temperature of saturated air. A new polynomial for the hot range would need fitted coefficients and would have its own upper end. Using the inversion everywhere would remove the fit, but it would also shift every result in the ordinary range slightly and cost an iteration per call. I therefore keep the fit where it is good and extend the inversion to the hot side.

The iteration in HumAirWSatIExact is tied to the cold side by its two fixed bounds. I turn its lambda into HumAirSatEnthalpy, because the hot side also needs the enthalpy at a bound, and let the loop take lo and hi as parameters in HumAirWSatIBetween. The cold side keeps its own small function with the same check against kWSatIExactTLow, the same bounds and the same starting value, so its arithmetic does not change.

The joint needs some care. On the cold side the fit and the exact curve meet at the chosen enthalpy, so a plain switch leaves no step. At the hot end the fit lies slightly below the exact curve at 45 and 50 °C, so a plain switch would leave a small jump. A jump matters because code that iterates on WSatI could bounce between its two sides. I therefore pass linearly from the fit at 260000 J/kg to the inversion at 280000 J/kg. The weight is 0 at the first enthalpy and 1 at the second, so both ends join without a step.

The blend also stays increasing. The two curves differ by less than 0.0002 in this interval, and over 20000 J/kg that adds a slope of at most about 1e-8 per J/kg, while the humidity ratio itself rises by about 3.5e-7 per J/kg. The price is that results between 260000 and 280000 J/kg move by up to about 0.2 % towards the exact value, which is the intended direction.

For the hot bracket I take 320 K as the lower bound, safely under the roughly 322 K that belongs to 260000 J/kg, and 373 K as the upper bound. The saturation pressure reaches the total pressure at about 373.07 K, where the humidity ratio has a pole, so the upper bound has to stay below that. The starting value kHumAirT0 + I / kHumAirCpAir is clamped to 373 K for every hot enthalpy. The enthalpy curve is increasing and bends upwards here, so Newton approaches the solution from above. From close to the pole each step roughly doubles the distance to it, which fits easily into the 100 passes, and the bisection fallback remains in place.

Saturated air at 373 K already has an enthalpy of several hundred million J/kg. Beyond that the temperature can rise by less than 0.1 K, so nearly all further enthalpy goes into more vapour. I hold the temperature at 373 K and solve the enthalpy equation for the humidity ratio. At the bound this gives exactly the saturated ratio, so it joins without a step, and 1e9 J/kg gives about 372 instead of a huge negative number. Returning a constant, as the cold side does at 100 K, would be wrong here because the ratio is not approaching a limit.

Two odd inputs deserve a word. A NaN enthalpy fails both range comparisons, reaches the polynomial and comes back as NaN, just as it does now. An infinite positive enthalpy now goes through Divide, which raises EMathError, whereas the polynomial silently yields minus infinity. That agrees with how this program treats floating-point faults elsewhere.

WSatI keeps its signature, so callers compile unchanged, and an ordinary outlet enthalpy such as 100000 J/kg still gets the polynomial with the same coefficients. The comment on the declaration in the header speaks of a fit from about -4.7 °C up, with the exact inversion only below. That description becomes incomplete and should get a separate follow-up. Wet-bulb results for hot, humid air probably improve as well if they rest on WSatI, but that still has to be checked.

A test should take the humidity ratios of saturated air at 60, 80 and 95 °C from WSatT, convert them with ISatW and expect WSatI to return them closely. It should also compare values just below and just above 260000 and 280000 J/kg to show that there is no step, and check that the result keeps rising from 250000 to 1e9 J/kg. A few values below 260000 J/kg, including one on the cold side, should be pinned to their present results.

@@ -103,28 +103,37 @@
 constexpr double kWSatIExactTLow = 100.0;        // K, practically dry air
 constexpr double kWSatIExactTHigh = 268.491853;  // K, the temperature of kWSatIFitLowest
 
-// Saturated humidity ratio of saturated air of enthalpy I below the fit's
-// range: safeguarded Newton on the temperature of saturated air.
-double HumAirWSatIExact(const TvbkHumAirIdeal& air, double I)
-{
-    const auto enthalpy = [&](double T, double& slope) {
-        const double ps = HumAirPsRaw(T);
-        const double ws = Divide(kHumAirMw * ps, kHumAirP - ps);
-        const double dT = T - kHumAirPsC;
-        const double dps = Divide(ps * kHumAirPsB, dT * dT);
-        const double dws = Divide(kHumAirMw * kHumAirP * dps, (kHumAirP - ps) * (kHumAirP - ps));
-        const double t = T - kHumAirT0;
-        slope = kHumAirCpAir + kHumAirCpVap * ws + (kHumAirCpVap * t + kHumAirR0) * dws;
-        return (kHumAirCpAir + kHumAirCpVap * ws) * t + kHumAirR0 * ws;
-    };
-    double lo = kWSatIExactTLow;
-    double hi = kWSatIExactTHigh;
+// The fit fails on the hot side too: within about 0.1 % at 50 °C, it gives
+// little more than half the humidity ratio at 60 °C and a negative one at
+// 520000 J/kg. The fit and the exact saturated air lie slightly apart at the
+// upper end of its range, so between these two enthalpies the result passes
+// linearly from the one to the other.
+constexpr double kWSatIFitHighest = 260000.0;   // J/kg, about 49 °C
+constexpr double kWSatIExactLowest = 280000.0;  // J/kg, about 50.5 °C
+constexpr double kWSatIExactTWarm = 320.0;      // K, below the temperature of kWSatIFitHighest
+constexpr double kWSatIExactTBoil = 373.0;      // K, just below boiling at kHumAirP (373.07 K)
+
+// Enthalpy of saturated air at T, and its derivative with respect to T.
+double HumAirSatEnthalpy(double T, double& slope)
+{
+    const double ps = HumAirPsRaw(T);
+    const double ws = Divide(kHumAirMw * ps, kHumAirP - ps);
+    const double dT = T - kHumAirPsC;
+    const double dps = Divide(ps * kHumAirPsB, dT * dT);
+    const double dws = Divide(kHumAirMw * kHumAirP * dps, (kHumAirP - ps) * (kHumAirP - ps));
+    const double t = T - kHumAirT0;
+    slope = kHumAirCpAir + kHumAirCpVap * ws + (kHumAirCpVap * t + kHumAirR0) * dws;
+    return (kHumAirCpAir + kHumAirCpVap * ws) * t + kHumAirR0 * ws;
+}
+
+// Humidity ratio of saturated air of enthalpy I, whose temperature lies
+// between lo and hi: safeguarded Newton on the temperature of saturated air.
+double HumAirWSatIBetween(const TvbkHumAirIdeal& air, double I, double lo, double hi)
+{
     double slope = 0.0;
-    if (I <= enthalpy(lo, slope))
-        return air.WSatT(lo);
     double T = std::clamp(kHumAirT0 + I / kHumAirCpAir, lo, hi);
     for (int i = 0; i < 100; ++i) {
-        const double f = enthalpy(T, slope) - I;
+        const double f = HumAirSatEnthalpy(T, slope) - I;
         if (f > 0.0)
             hi = T;
         else
@@ -140,16 +149,51 @@
     return air.WSatT(T);
 }
 
-}  // namespace
-
-double TvbkHumAirIdeal::WSatI(double I) const
-{
-    if (I < kWSatIFitLowest)
-        return HumAirWSatIExact(*this, I);
+// The polynomial fit, good from kWSatIFitLowest to about 50 °C.
+double HumAirWSatIFit(double I)
+{
     return 0.002405253944527655 +
            I * (1.284901669205785e-7 + I * (2.00840630465091e-12 + I * (-1.078444326520863e-17 +
                                                                         I * (3.114836926567182e-23 +
                                                                              I * (-3.622002641986831e-29)))));
+}
+
+// Below the fit's range.
+double HumAirWSatILow(const TvbkHumAirIdeal& air, double I)
+{
+    double slope = 0.0;
+    if (I <= HumAirSatEnthalpy(kWSatIExactTLow, slope))
+        return air.WSatT(kWSatIExactTLow);
+    return HumAirWSatIBetween(air, I, kWSatIExactTLow, kWSatIExactTHigh);
+}
+
+// Above the fit's range, with the transition from the fit.
+double HumAirWSatIHigh(const TvbkHumAirIdeal& air, double I)
+{
+    double slope = 0.0;
+    if (I >= HumAirSatEnthalpy(kWSatIExactTBoil, slope)) {
+        // This close to boiling the temperature hardly rises any more: the
+        // further enthalpy goes into vapour at a fixed temperature.
+        const double t = kWSatIExactTBoil - kHumAirT0;
+        return Divide(I - kHumAirCpAir * t, kHumAirCpVap * t + kHumAirR0);
+    }
+    const double exact = HumAirWSatIBetween(air, I, kWSatIExactTWarm, kWSatIExactTBoil);
+    if (I >= kWSatIExactLowest)
+        return exact;
+    const double fit = HumAirWSatIFit(I);
+    const double share = (I - kWSatIFitHighest) / (kWSatIExactLowest - kWSatIFitHighest);
+    return fit + share * (exact - fit);
+}
+
+}  // namespace
+
+double TvbkHumAirIdeal::WSatI(double I) const
+{
+    if (I < kWSatIFitLowest)
+        return HumAirWSatILow(*this, I);
+    if (I > kWSatIFitHighest)
+        return HumAirWSatIHigh(*this, I);
+    return HumAirWSatIFit(I);
 }
 
 double TvbkHumAirIdeal::ISatW(double W) const
